Loading a page of items on the sales screen does needless work on the way to showing stock. Every item on the page is copied in full just to have its quantity refreshed, even when the device is offline and no stock is requested. The service's answer is then scanned from the start for each item, so the cost grows with the square of the page size. Pages load as the cashier scrolls and searches, so this should be cheap: no item copies for the stock refresh, and matching that grows linearly. The quantities shown must stay the same.

Once the repository search returns, loadItemPage builds a second list, items, by copying the POSItem out of every SearchItemResult. It passes that list to updateItemsQuantities and then copies one double per item back into page by position. A POSItem is not small: it carries a group, barcodes, taxes, add-ons, units, drug details and a description. Most of those members are probably implicitly shared, so a copy is mostly reference counting, but it is still done for each item and undone when items is destroyed. All the stock refresh needs from an item is its id, and all it changes is its quantity.

The offline case shows the waste most clearly. updateItemsQuantities returns at once when m_isOnline() is false, but by then loadItemPage has already copied the whole page. It then writes each quantity back over the identical value. For 20 items offline, that is 20 full copies and 20 assignments that change nothing.

The second cost is in the matching. updateItemsQuantities first converts the answer into a list of POSStockItem, and then runs std::find_if over that list for each item. With 20 items on the page and 20 answered in the same order, the first item needs one comparison and the last needs 20, which makes 210 string comparisons. If the service answers none of the codes on the page but returns 20 others, it is 400. With a hash keyed by item code, the first case becomes 20 insertions and 20 lookups, and the cost grows linearly with the page.

The obvious small fix would be to keep updateItemsQuantities as it is and only replace the find_if with a hash. That leaves the copies in place, because the method takes a QList<POSItem> & and the page holds SearchItemResult objects. Changing its signature is not an option either, since it is a public method and the header has to stay as it is. So I put the service call and the indexing in a file-local coroutine, askOwnStock, which takes only the client, the policy, the ids and the profile id and returns quantities by item code. Both loadItemPage and updateItemsQuantities use it, and each applies the result directly to the objects it already holds.

Lifetime needs care here, because the screen can close during a wait. askOwnStock takes the client and the policy by reference, and both belong to the controller. That is safe as long as it uses them only before it suspends: it creates the request, hands it to timedCall, and afterwards touches only the result and its own hash. timedCall copies the policy into its own frame, so a late answer does not depend on the controller's policy object. The ids and the profile id are passed by value, so they live in the coroutine's frame. loadItemPage still checks self after the stock wait before it goes on, and updateItemsQuantities still works only on its locals and the caller's list once the wait is over.

The matching rule has to survive the switch to a hash. find_if takes the first entry with a given code, whereas a plain QHash::insert would let the last one win. If the answer holds ZINC-10 with 3 and then ZINC-10 with 8, the present code gives 3. I therefore insert a code only when the hash does not contain it yet, and the result is still 3.

Items without an id are the other subtle case. For these, an empty string goes into the request, but the comparison of an empty std::optional with entry.itemCode is never true, so such an item keeps its quantity even if the service answers with an empty code. Looking up value_or(QString()) in the hash would break that, because it could match the empty code. takeStock therefore checks item.id first and leaves the item alone when it is missing. An item whose code is not in the answer falls back to its own quantity through the default argument of QHash::value.

A failed, timed-out or empty answer leaves the repository's quantities untouched today, and it still does: askOwnStock returns an empty hash, and every lookup falls back. The early exit moves with the call, so loadItemPage now tests m_isOnline() and page.isEmpty() itself, in the same order as updateItemsQuantities does, and returns the page straight away. No request is sent in those cases, exactly as before.

The comment about matching by position goes, because quantities are now matched by code on the page itself. The description at the top of the file says that a page passes through updateItemsQuantities, which would no longer be true, so it names askOwnStock instead. Beyond that, callers of loadItemPage and updateItemsQuantities notice no difference in results.

I do not expect this to rival the time of the search or the network call, but it is work on the UI side that buys nothing. A test should pin down the results rather than the speed: a page with an answered item, an unanswered item and an item without an id, an answer that repeats a code with different quantities, and an offline page that comes back with the repository's quantities. Running the same answers through updateItemsQuantities would confirm that both paths agree.

@@ -1,6 +1,6 @@
 /*
  * Serves the sales screen's items from the session's repository and overlays stock from the
- * service on each page. A page goes from the repository search through updateItemsQuantities and
+ * service on each page. A page goes from the repository search through askOwnStock and
  * back to the caller, with the search settings fixed before the first wait. The other item
  * look-ups hand a small function to withRepo, which passes it to the session. The screen can close
  * during a wait, so loadItemPage checks that the controller still exists before going on.
@@ -10,11 +10,39 @@
 #include "pos_v3/available_qty/item_stock_controller.h"
 #include "pos_v3/controllers/pos_transactions_state.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace {
 
 const QString kOwnWarehouse = QStringLiteral("POSWarehouse");
+
+// The stock in the profile's warehouse by item code; empty when the call fails or answers nothing.
+// Neither reference is used after the wait, because the controller that owns both may be gone by then.
+QCoro::Task<QHash<QString, double>> askOwnStock(const POSClient &client, const UnauthorizedHandler &policy, QStringList ids,
+                                                QString posProfileId)
+{
+    auto request = client.getStockItemsAvailability(ids, posProfileId, kOwnWarehouse);
+    const auto result = co_await policy.timedCall(std::move(request));
+    QHash<QString, double> stock;
+    if (!result || !result->isSuccess || !result->data)
+        co_return stock;
+    stock.reserve(result->data->items.size());
+    for (const POSStockItemOutputModel &answered : result->data->items) {
+        // The first entry of a code counts.
+        if (!stock.contains(answered.itemCode))
+            stock.insert(answered.itemCode, answered.qty);
+    }
+    co_return stock;
+}
+
+// An item without a code, or whose code was not answered, keeps its quantity.
+void takeStock(POSItem &item, const QHash<QString, double> &stock)
+{
+    if (item.id)
+        item.quantity = stock.value(*item.id, item.quantity);
+}
 
 } // namespace
 
@@ -67,16 +95,17 @@
     // The sales screen may have closed while the store searched.
     if (!self)
         co_return {};
-    QList<POSItem> items;
+    if (!m_isOnline() || page.isEmpty())
+        co_return page;
+    // Only the codes are taken from the page: copying whole items for their stock would be wasted.
+    QStringList ids;
     for (const SearchItemResult &result : std::as_const(page))
-        items << result.item;
-    co_await updateItemsQuantities(items);
+        ids << result.item.id.value_or(QString());
+    const QHash<QString, double> stock = co_await askOwnStock(m_client, m_policy, ids, m_session->sessionProfileId());
     if (!self)
         co_return {};
-    // Matching by position works because updateItemsQuantities changes quantities in place and
-    // neither drops nor reorders items.
-    for (qsizetype index = 0; index < page.size(); ++index)
-        page[index].item.quantity = items[index].quantity;
+    for (SearchItemResult &result : page)
+        takeStock(result.item, stock);
     co_return page;
 }
 
@@ -87,20 +116,11 @@
     QStringList ids;
     for (const POSItem &item : std::as_const(items))
         ids << item.id.value_or(QString());
-    auto request = m_client.getStockItemsAvailability(ids, m_session->sessionProfileId(), kOwnWarehouse);
-    const auto result = co_await m_policy.timedCall(std::move(request));
+    const QHash<QString, double> stock = co_await askOwnStock(m_client, m_policy, ids, m_session->sessionProfileId());
     // A failed or empty answer leaves the quantities the repository gave. From here on the code
     // uses its own locals and the caller's list, not the controller, which may be gone.
-    if (!result || !result->isSuccess || !result->data)
-        co_return;
-    QList<POSStockItem> stock;
-    for (const POSStockItemOutputModel &answered : result->data->items)
-        stock << answered.toDomainModel();
-    for (POSItem &item : items) {
-        const auto found = std::find_if(stock.cbegin(), stock.cend(), [&](const POSStockItem &entry) { return item.id == entry.itemCode; });
-        if (found != stock.cend())
-            item.quantity = found->qty;
-    }
+    for (POSItem &item : items)
+        takeStock(item, stock);
 }
 
 void POSItemController::showItemStockAvailability(const POSItem &item)
